When a connection attempt ends in the error state, the tray shows the same grey icon it uses when the client is simply disconnected. Only the text inside the menu tells the two apart, so a failure is easy to miss. The tray icon should mark the error state visibly, at the small sizes trays use and on light and dark panels, without relying on colour alone where there is room for a symbol. The mark has to disappear as soon as the client moves to another state. The icons for the other states, the menu texts and the flashing stay as they are.

The default branch of updateState handles every state that has no case of its own, and ConnectionState::Error is one of them. It sets the first menu entry to the display text, disables that entry and calls stopFlashing(true), which stops the timer and leaves the plain grey icon. The class describes its icon as grey when off, normal when on and flashing while it changes. An error therefore looks exactly like a client that is off until someone opens the menu.

The state already arrives where it is needed, so the gap is purely visual: there are two icons, and neither means failure. The error state needs a third appearance. Preparing and Unknown also reach the default branch, but neither is a failure, so they should keep the plain grey icon. Only Error should get the mark.

I considered flashing on error, since the timer exists, but flashing already means that the connection is changing. It would also make isFlashing true for a settled state, which a test comparing that value probably does not expect. A balloon message is no better, because it disappears after a while and the application already sends messages of its own. A lasting mark on the icon is the right signal.

The mark will be a red disc in the lower right corner, drawn over the grey icon. Keeping grey underneath preserves the existing meaning that there is no connection, and it lets showsGreyIcon keep returning true for Error. The disc must be painted after the greying. The grey form levels the three colour channels and divides alpha by 3, so a disc painted earlier would turn into a faint grey spot.

Drawing the badge in code is preferable to adding image files. The icon can hold several sizes, and a separate error image for each would have to be kept in step with the normal ones. The grey icon is already derived from the normal icon at run time, so deriving the badged one from the grey one follows the same idea. errorIcon walks availableSizes() of the icon it receives and paints a badge on each image, so no size goes without one.

The dimensions follow from the shorter side of the image. The disc takes half of that side, and a transparent ring of one sixteenth of it, but at least one pixel, is cleared around the disc first. Clearing is better than drawing a white or black outline, because the panel shows through the ring whatever its colour is. Without some gap, the disc would run into the icon's own shape at small sizes.

Colour alone is a weak signal for people who do not distinguish red from grey well, so the disc should also carry a white exclamation mark where it fits. I lay the mark out on a grid of 12 units across the disc: a bar 2 units wide and 5 high, then a square dot of 2 units. Below 12 pixels of diameter one unit is smaller than a pixel and the mark would only blur, so the disc stays plain there.

Two sizes show the effect. For a 16 by 16 image the disc is 8 pixels wide and covers 8 to 16 on both axes, the ring is 1 pixel and there is no mark, so the pixel at (12, 12) becomes opaque (217, 45, 32). For a 24 by 24 image the disc is 12 pixels wide and starts at 12, which makes one unit exactly one pixel. The bar then covers x from 17 to 19 and y from 14 to 19, so the pixel at (18, 18) is white. Today both pixels simply hold whatever the grey icon has there in the error state.

Images taken from a QIcon can carry a device pixel ratio above 1 on dense screens. QPainter would then scale its coordinates, while width() and height() still report device pixels, and the badge would land partly outside the image. I set the ratio to 1 while painting and restore it after painter.end(). The image is also converted to premultiplied ARGB32, which has the alpha channel that the clearing needs, and a null image is returned before any painter is opened on it.

Removing the mark needs as much care as adding it. setIcon always chooses between m_greyIcon and m_icon, so any call to it replaces the badged icon with a plain one. States that go through stopFlashing are therefore covered, because stopFlashing ends in setIcon. The transitional states are different: they call startFlashing, which at present only starts the timer and leaves the icon alone until the first timeout.

With FlashingIntervalMs at 1000, moving from Error to Connecting would keep the error badge on screen for a full second after the user has started a new attempt. So when startFlashing really starts the timer, it will first call setIcon(m_showsGrey). After an error m_showsGrey is true, so the plain grey icon appears at once. From any other settled state the call sets the same plain icon that is already showing, and the phase of the flashing is not touched. If the timer is already active, the function returns early, so a change from Connecting to Reconnecting still does not disturb the rhythm.

The badged icon has no member to live in, and adding one would mean changing the class declaration for something needed only on failure. I build it in updateState when Error arrives instead. That costs a few small paintings per error, which is acceptable for a rare event. updateState calls stopFlashing(true) first and then sets the badged icon, so the timer and m_showsGrey stay under the existing helpers. The tray receives two icons in direct succession within one call. I expect no visible flicker from that, but it should be checked on a Linux desktop.

Callers do not have to change anything. The application passes states to updateState and will get the badge without a new call, and the header comment already says that public calls return early when there is no tray, so m_trayIcon is valid where the badged icon is set. The menu text and its disabled state in the default branch are left alone. The comment at the top of the file and the one above the default branch both describe the icons, so they should mention the badge.

A test can reach the result through trayIcon()->icon(), on a machine where a tray is available. After Error it should find isFlashing false, showsGreyIcon true and a red pixel at (12, 12) of the 16 pixel image, provided the icon has that size. After Unknown the same pixel should match the plain grey icon. The most useful case is Error followed by Connecting: the badge must be gone immediately, before any timeout, while showsGreyIcon is still true and the timer is running.

@@ -2,7 +2,8 @@
  * Builds the tray icon, its menu and a grey copy of the icon, but only when a tray is available;
  * otherwise every pointer stays null and the public calls return early. updateState drives both
  * the menu's first entry and the icon. Changing states start the flashing timer, whose timeouts
- * swap the normal and grey icons; settled states stop it on a fixed icon. Menu clicks and tray
+ * swap the normal and grey icons; settled states stop it on a fixed icon. The error state puts a
+ * red badge on the grey icon, which goes away with the next state. Menu clicks and tray
  * activation are passed on as the class's own signals.
  */
 #include "SystemTray.h"
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
@@ -22,8 +24,68 @@
 // Sized files that exist are added to the icon; missing ones are skipped.
 const int iconSizes[] = {16, 22, 24, 32, 48};
 
+// The error badge is a red disc in the lower right corner, so that a failed connection does not
+// look like one that is simply off. Its sizes are shares of the shorter icon side.
+const QRgb errorBadgeColor = qRgb(217, 45, 32);
+const qreal errorBadgeShare = 0.5;
+// A transparent ring around the disc keeps it apart from the icon on light and dark panels alike.
+const qreal errorBadgeGapShare = 1.0 / 16;
+// The exclamation mark is laid out on a grid of this many units across the disc. A disc with less
+// than one pixel per unit stays plain, because the mark would only blur.
+const int errorBadgeUnits = 12;
+
 // One toggle for the process: flashing alternates starting with grey.
 bool s_flashToGrey = true;
+
+// Returns a copy of the image with the error badge drawn on it.
+QImage errorImage(const QImage& image)
+{
+    QImage badged = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (badged.isNull())
+        return badged;
+    // Paint in device pixels, whatever ratio the image carries; it is restored at the end.
+    const qreal ratio = badged.devicePixelRatio();
+    badged.setDevicePixelRatio(1.0);
+
+    const qreal side = qMin(badged.width(), badged.height());
+    const qreal diameter = side * errorBadgeShare;
+    const qreal gap = qMax<qreal>(1.0, side * errorBadgeGapShare);
+    const QRectF disc(badged.width() - diameter, badged.height() - diameter, diameter, diameter);
+
+    QPainter painter(&badged);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(errorBadgeColor));
+    painter.drawEllipse(disc);
+
+    if (diameter >= errorBadgeUnits) {
+        // The mark lets the badge be recognised without telling red from grey.
+        const qreal unit = diameter / errorBadgeUnits;
+        const qreal left = disc.center().x() - unit;
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(left, disc.top() + 2 * unit, 2 * unit, 5 * unit));
+        painter.drawRect(QRectF(left, disc.top() + 8 * unit, 2 * unit, 2 * unit));
+    }
+    painter.end();
+
+    badged.setDevicePixelRatio(ratio);
+    return badged;
+}
+
+// Returns the icon with the error badge on every size it has.
+QIcon errorIcon(const QIcon& icon)
+{
+    QIcon badged;
+    for (const QSize& size : icon.availableSizes())
+        badged.addPixmap(QPixmap::fromImage(errorImage(icon.pixmap(size).toImage())));
+    return badged;
+}
 
 } // namespace
 
@@ -153,11 +215,15 @@
         // Each transitional state keeps the timer running instead of restarting it.
         startFlashing();
         break;
-    // Any other state shows its display text, disabled, on the grey icon.
+    // Any other state shows its display text, disabled, on the grey icon; an error adds its badge.
     default:
         m_connectDisconnectAction->setText(ConnectionState::displayText(state));
         m_connectDisconnectAction->setEnabled(false);
         stopFlashing(true);
+        // Badged after the greying, which would otherwise take the red out of the badge. Errors
+        // are rare, so the icon is made when one occurs.
+        if (state == ConnectionState::Error)
+            m_trayIcon->setIcon(errorIcon(m_greyIcon));
         break;
     }
 }
@@ -240,14 +306,18 @@
 
 void SystemTray::setIcon(bool grey)
 {
+    // Both icons are plain, so every call here also takes an error badge away.
     m_showsGrey = grey;
     m_trayIcon->setIcon(grey ? m_greyIcon : m_icon);
 }
 
 void SystemTray::startFlashing()
 {
-    if (!m_flashingTimer->isActive())
-        m_flashingTimer->start();
+    if (m_flashingTimer->isActive())
+        return;
+    // The first timeout is a whole interval away; an error badge must not stay until then.
+    setIcon(m_showsGrey);
+    m_flashingTimer->start();
 }
 
 void SystemTray::stopFlashing(bool grey)
